The tests for the segment import dialog mostly check a single step. Narrowing tries one choice per row, the fast-click test knows one order of two cities, and the two failure tests stop at the refused lookup. People use the dialog differently: they switch carriers, retype a bound, move between cities, take back a selection, or try again after a failed read. I want the suite to follow such sessions in one open dialog and to check the listed segments and the counts along the way, so that leftover state cannot slip through unnoticed. The existing checks must stay, and the dialog itself must not change.

The import dialog keeps a lot of state between clicks: the current city, the rows read for it, the pending lookup, both range bounds and the selection. A mistake in that state shows only when a second or third action follows the first. The tests I am about to extend rarely go that far, so a stale bound or a leftover list could pass them.

The narrowing rows show the gap. Each row names one radio button, one start and one end, and expects one list. That pins down the carrier sets and the range comparison, but it says nothing about going from one choice to the next. If the dialog narrowed the rows already on screen instead of the rows read for the city, a single step from the full list would still look right.

With real values, the mobile choice leaves eight segments of 杭州, from 1390000 to 1870000. If unicom is chosen next, the right answer is 1300000, 1450000 and 1860000. Narrowing the eight mobile rows instead would give an empty table. The narrowing rows do not make that second move. My new choice test goes through mobile, unicom, telecom, mobile, range, unicom and all, and checks the list and both count labels after every click.

Before every click that test also selects the whole table, so a selection that survives the switch shows up in the selection label. It counts lookupFinished as well. One city is read once, so the count must still be 1 after seven choices, because a choice only narrows rows that are already in memory. At the end it selects everything again and presses OK, which must return all sixteen segments. I sort that result before comparing it, because the order in which a select-all lists its cells is not what this test is about.

The carrier lists are now needed in two places, so I move them next to allOfHangzhou as constants and let the narrowing rows use them. Their values stay as they are. I considered computing the expected lists from prefixes, but then the test would contain its own version of the rule it checks. Written-out lists are easier to trust, and a wrong entry is easy to spot.

Range bounds need a sequence of their own. The test sets the end to 1391999, then the start to 1390000, then the end to 1390000, which must leave exactly the two duplicate rows. Raising the start to 1392000 puts it above the end and empties the table. Moving the end to 1830000 must then bring back seven segments, from 1392000 to 1830000. That last step matters most, because it shows that an empty result is not a dead end.

Typing goes through a small helper that clears a field and sends the key clicks, and two of the three tests that did this by hand now use it. I keep real key events rather than setting the text directly, because the table then passes through every half-typed bound on the way. After each step the range test also compares the field's text with what was typed, so a refused digit fails there and is not mistaken for a narrowing error.

Changing city under a fixed range is the next case. With 1390000 to 1391999, 杭州 shows three rows and 宁波 shows none, since 1580000 and 1581000 both lie above the end. Changing the end to 18 must bring back both 宁波 rows, because bounds compare as text and 158 sorts before 18. Back on 杭州, the same bounds must give seven rows, ending with 1535000. Choosing all numbers then restores the full list, which proves that the range did not eat into the rows that were read.

A choice can also arrive while a city is still being read. The lookup runs on a pool thread, so the user can click 杭州 and then telecom before any row is there. The test does not say whether the dialog waits for the running lookup or starts another one. I only require that, once nothing is pending, the table shows the telecom rows of 杭州 and not a narrowed version of the city shown before. The same is then checked in the other direction with a range on 宁波.

The present staleLookupDropped clicks 杭州 and then 宁波, and expects 宁波. I turn it into a table of click orders and keep that one as the first row. Returning to the first city is the interesting addition: two lookups for 杭州 and one for 宁波 are then under way, and the result has to be matched to the last request. The other rows click one city twice and finish on 温州, which has no segments. The checks that the dropped lookups have finished and that lookupFinished fired exactly once stay and now apply to every row.

For 温州 an empty list alone is weak evidence, because a view without any model also reads as empty. I therefore require a model there and compare the total label with zero segments. That separates a city that was read and found empty from a lookup whose result never arrived.

Both failure tests now continue after the refusal. In the first one the smssegment table is gone and the lookup leaves the 宁波 rows in place. In the second a hostile file has replaced the good one. I write a good database again at the same path, go back to 宁波 and then ask for 杭州. The stop at 宁波 makes the final request a real change of city, so the test does not depend on how a second click on the city that just failed is treated. Sixteen rows must appear, which means a refused read does not block later ones.

The selection test picks cells and presses OK, but it takes nothing back. The new one works in the second column too: 1899999 sits in its first row and the cell below it is empty. Selecting both must count one segment. Adding a 1390000 makes two, deselecting 1899999 makes one, and selecting it again makes two. OK must then return 1390000 before 1899999, because the segment selected again comes last, in line with the order of selection that the existing test already pins.

All of this stays inside the test code and uses only members the dialog already exposes. I leave out a province click during a pending lookup and closing the dialog during one, because the intended outcome there is something I would first have to settle. The expected values all follow from the eighteen fixture rows and from rules that existing cases already establish, so the new cases should hold with the dialog as it is, and a failure would point to state that carries over wrongly.

@@ -5,7 +5,9 @@
  * or over private copies when a test must change the database. The city lookups finish later
  * through the event loop, so pick and waitForLookup loop on lookupPending and lookupFinished
  * before any table is checked. MessageBox is queried for a counter and a preset answer, so failing
- * connections can be checked without a blocking box.
+ * connections can be checked without a blocking box. Besides single steps, some tests take one open
+ * dialog through a whole session of changed choices, cities and selections, so that state left
+ * over from an earlier step is caught.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -42,6 +44,12 @@
 const QStringList allOfHangzhou{"1300000", "1330000", "1390000", "1390000", "1391999", "1392000",
                                 "1450000", "1470000", "1535000", "1800000", "1820000", "1830000",
                                 "1860000", "1870000", "1890000", "1899999"};
+// What each carrier choice leaves of allOfHangzhou. Together the three lists hold every row once.
+const QStringList mobileOfHangzhou{"1390000", "1390000", "1391999", "1392000",
+                                   "1470000", "1820000", "1830000", "1870000"};
+const QStringList unicomOfHangzhou{"1300000", "1450000", "1860000"};
+const QStringList telecomOfHangzhou{"1330000", "1535000", "1800000", "1890000", "1899999"};
+const QStringList allOfNingbo{"1580000", "1581000"};
 // CR LF line ends and four-space indents make each city a child of its province. The dialog
 // therefore shows 浙江(杭州,宁波,温州),北京(北京市).
 const QString outline = QStringLiteral("浙江\r\n    杭州\r\n    宁波\r\n    温州\r\n北京\r\n"
@@ -117,6 +125,14 @@
         .arg(n)
         .arg(n * 10000);
 }
+
+// Replaces a field's text as a user does, key by key, so the table follows every half-typed bound.
+// The dialog must be shown.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 // Each dialog test builds its own ImportNum, so selections and tables never carry over between
@@ -142,10 +158,15 @@
     void narrowing_data();
     void narrowing();
     void choicesBeforeCityWait();
+    void choicesSwitched();
+    void rangeRetyped();
+    void rangeKeptAcrossCities();
+    void choiceWhileReading();
     void cityWithoutSegments();
     void failedQueryKeepsTable();
     void treeClick();
     void selection();
+    void selectionRevised();
     void rebuildForgetsSelection();
     void closing_data();
     void closing();
@@ -154,6 +175,7 @@
     void hostileDatabase_data();
     void hostileDatabase();
     void lookupOffTheClick();
+    void staleLookupDropped_data();
     void staleLookupDropped();
     void fileTurnedHostile();
 
@@ -477,11 +499,9 @@
         QTest::newRow(name) << radio << start << end << segments;
     };
     row("all", "radioButton", "-", "-", allOfHangzhou);
-    row("mobile includes 183", "radioButton_2", "-", "-",
-        {"1390000", "1390000", "1391999", "1392000", "1470000", "1820000", "1830000", "1870000"});
-    row("unicom", "radioButton_3", "-", "-", {"1300000", "1450000", "1860000"});
-    row("telecom", "radioButton_4", "-", "-",
-        {"1330000", "1535000", "1800000", "1890000", "1899999"});
+    row("mobile includes 183", "radioButton_2", "-", "-", mobileOfHangzhou);
+    row("unicom", "radioButton_3", "-", "-", unicomOfHangzhou);
+    row("telecom", "radioButton_4", "-", "-", telecomOfHangzhou);
     // The default range, 1300000 to 1899999, covers every 杭州 segment.
     row("range as it opens", "radioButton_5", "-", "-", allOfHangzhou);
     row("range 1390000 to 1391999", "radioButton_5", "1390000", "1391999",
@@ -496,8 +516,7 @@
     row("start above end", "radioButton_5", "1392000", "1391999", {});
     row("both empty", "radioButton_5", "", "", {});
     // With a carrier chosen, the range fields are ignored.
-    row("range ignored for a carrier", "radioButton_3", "1390000", "1391999",
-        {"1300000", "1450000", "1860000"});
+    row("range ignored for a carrier", "radioButton_3", "1390000", "1391999", unicomOfHangzhou);
 }
 
 // A city first, then the choice: every radio click and range edit rebuilds the table.
@@ -516,8 +535,7 @@
     for (auto [edit, text] : {std::pair{dialog.lineEdit, start}, {dialog.lineEdit_2, end}}) {
         if (text == "-")
             continue;
-        edit->clear();
-        QTest::keyClicks(edit, text);
+        retype(edit, text);
         QCOMPARE(edit->text(), text);
     }
 
@@ -533,8 +551,7 @@
     ImportNum dialog(nullptr, m_database, m_outline);
     dialog.show();
     dialog.radioButton_5->click();
-    dialog.lineEdit->clear();
-    QTest::keyClicks(dialog.lineEdit, "1391");
+    retype(dialog.lineEdit, "1391");
     QVERIFY(!dialog.tableView->model());
     QCOMPARE(dialog.label_3->text(), QStringLiteral("总计：[0]个号码段,[0]个号码"));
 
@@ -542,6 +559,131 @@
     QCOMPARE(shown(dialog.tableView),
              (QStringList{"1391999", "1392000", "1450000", "1470000", "1535000", "1800000",
                           "1820000", "1830000", "1860000", "1870000", "1890000", "1899999"}));
+}
+
+// One dialog through many choices: each narrows all the rows read, not the rows that the choice
+// before it left, and none reads the city again.
+void TestImportNum::choicesSwitched()
+{
+    ImportNum dialog(nullptr, m_database, m_outline);
+    QSignalSpy finished(&dialog, &ImportNum::lookupFinished);
+    dialog.show();
+    pick(dialog, region(dialog, "浙江", "杭州"));
+
+    const struct
+    {
+        QRadioButton* radio;
+        QStringList segments;
+    } steps[] = {{dialog.radioButton_2, mobileOfHangzhou},  {dialog.radioButton_3, unicomOfHangzhou},
+                 {dialog.radioButton_4, telecomOfHangzhou}, {dialog.radioButton_2, mobileOfHangzhou},
+                 {dialog.radioButton_5, allOfHangzhou},     {dialog.radioButton_3, unicomOfHangzhou},
+                 {dialog.radioButton, allOfHangzhou}};
+    for (const auto& step : steps) {
+        // Everything is selected first, so a selection that outlives the switch would show.
+        dialog.tableView->selectAll();
+        step.radio->click();
+        QVERIFY(!dialog.lookupPending());
+        QCOMPARE(shown(dialog.tableView), step.segments);
+        QCOMPARE(dialog.label_3->text(), countLine("共计", step.segments.size()));
+        QCOMPARE(dialog.label_4->text(), countLine("选中", 0));
+    }
+    QCOMPARE(finished.count(), 1);
+
+    // OK returns the selection made in the last table.
+    dialog.tableView->selectAll();
+    QCOMPARE(dialog.label_4->text(), countLine("选中", 16));
+    QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
+    QStringList segments;
+    QVERIFY(!dialog.getSegments(segments));
+    // Only the contents matter here, not the order in which a select-all lists its cells.
+    segments.sort();
+    QCOMPARE(segments, allOfHangzhou);
+}
+
+// The bounds move in and out again: a wider range brings back what a narrower one hid, even after
+// the table was empty.
+void TestImportNum::rangeRetyped()
+{
+    ImportNum dialog(nullptr, m_database, m_outline);
+    QSignalSpy finished(&dialog, &ImportNum::lookupFinished);
+    dialog.show();
+    pick(dialog, region(dialog, "浙江", "杭州"));
+    dialog.radioButton_5->click();
+
+    const struct
+    {
+        QLineEdit* edit;
+        QString text;
+        QStringList segments;
+    } steps[] = {
+        {dialog.lineEdit_2, "1391999", {"1300000", "1330000", "1390000", "1390000", "1391999"}},
+        {dialog.lineEdit, "1390000", {"1390000", "1390000", "1391999"}},
+        // Equal bounds keep both rows of the duplicate.
+        {dialog.lineEdit_2, "1390000", {"1390000", "1390000"}},
+        // The start is now above the end.
+        {dialog.lineEdit, "1392000", {}},
+        {dialog.lineEdit_2,
+         "1830000",
+         {"1392000", "1450000", "1470000", "1535000", "1800000", "1820000", "1830000"}},
+        {dialog.lineEdit, "1830000", {"1830000"}},
+    };
+    for (const auto& step : steps) {
+        retype(step.edit, step.text);
+        QCOMPARE(step.edit->text(), step.text);
+        QCOMPARE(shown(dialog.tableView), step.segments);
+        QCOMPARE(dialog.label_3->text(), countLine("共计", step.segments.size()));
+    }
+    QCOMPARE(finished.count(), 1);
+}
+
+// A range stays in force when the city changes, and can be changed while it hides every row.
+void TestImportNum::rangeKeptAcrossCities()
+{
+    ImportNum dialog(nullptr, m_database, m_outline);
+    dialog.show();
+    pick(dialog, region(dialog, "浙江", "杭州"));
+    dialog.radioButton_5->click();
+    retype(dialog.lineEdit, "1390000");
+    retype(dialog.lineEdit_2, "1391999");
+    QCOMPARE(shown(dialog.tableView), (QStringList{"1390000", "1390000", "1391999"}));
+
+    // Both 宁波 rows lie above the end.
+    pick(dialog, region(dialog, "浙江", "宁波"));
+    QVERIFY(dialog.radioButton_5->isChecked());
+    QCOMPARE(shown(dialog.tableView), QStringList());
+    QCOMPARE(dialog.label_3->text(), countLine("共计", 0));
+    // As text, 158 sorts before 18.
+    retype(dialog.lineEdit_2, "18");
+    QCOMPARE(shown(dialog.tableView), allOfNingbo);
+    QCOMPARE(dialog.label_3->text(), countLine("共计", 2));
+
+    pick(dialog, region(dialog, "浙江", "杭州"));
+    QCOMPARE(shown(dialog.tableView), (QStringList{"1390000", "1390000", "1391999", "1392000",
+                                                   "1450000", "1470000", "1535000"}));
+    QCOMPARE(dialog.label_3->text(), countLine("共计", 7));
+    dialog.radioButton->click();
+    QCOMPARE(shown(dialog.tableView), allOfHangzhou);
+}
+
+// A choice made while the next city is still being read applies to that city, not to the one shown.
+void TestImportNum::choiceWhileReading()
+{
+    ImportNum dialog(nullptr, m_database, m_outline);
+    pick(dialog, region(dialog, "浙江", "宁波"));
+    dialog.selectNums(region(dialog, "浙江", "杭州"));
+    QVERIFY(dialog.lookupPending());
+    dialog.radioButton_4->click();
+    waitForLookup(dialog);
+    QCOMPARE(shown(dialog.tableView), telecomOfHangzhou);
+    QCOMPARE(dialog.label_3->text(), countLine("共计", 5));
+
+    // The way back, with a range instead of a carrier.
+    dialog.selectNums(region(dialog, "浙江", "宁波"));
+    dialog.radioButton_5->click();
+    dialog.lineEdit_2->setText("1580999");
+    waitForLookup(dialog);
+    QCOMPARE(shown(dialog.tableView), QStringList{"1580000"});
+    QCOMPARE(dialog.label_3->text(), countLine("共计", 1));
 }
 
 // A city with no rows replaces the old table with an empty one and sets the count to zero.
@@ -580,6 +722,15 @@
     QCOMPARE(dialog.tableView->model(), table);
     QCOMPARE(shown(dialog.tableView), (QStringList{"1580000", "1581000"}));
     QCOMPARE(dialog.label_3->text(), countLine("共计", 2));
+
+    // With the table back, the same dialog reads again. Going by way of 宁波 makes the last click a
+    // change of city.
+    QVERIFY(writeDatabase(path));
+    pick(dialog, region(dialog, "浙江", "宁波"));
+    QCOMPARE(shown(dialog.tableView), allOfNingbo);
+    pick(dialog, region(dialog, "浙江", "杭州"));
+    QCOMPARE(shown(dialog.tableView), allOfHangzhou);
+    QCOMPARE(dialog.label_3->text(), countLine("共计", 16));
 }
 
 // The real click path: a mouse click on a city in the tree fills the table.
@@ -621,6 +772,35 @@
     QVERIFY(!dialog.getSegments(segments));
     // In the order of selection; the duplicate segment stays twice.
     QCOMPARE(segments, (QStringList{"1820000", "1390000", "1390000"}));
+}
+
+// Cells taken back and selected again, in both columns: the count follows every step, and OK
+// returns what is selected at the end.
+void TestImportNum::selectionRevised()
+{
+    ImportNum dialog(nullptr, m_database, m_outline);
+    dialog.show();
+    pick(dialog, region(dialog, "浙江", "杭州"));
+    const QAbstractItemModel* table = dialog.tableView->model();
+    QItemSelectionModel* selection = dialog.tableView->selectionModel();
+
+    // 1899999 is alone in the second column; the cell below it is empty and does not count.
+    const QModelIndex last = table->index(0, 1);
+    selection->select(last, QItemSelectionModel::Select);
+    selection->select(table->index(1, 1), QItemSelectionModel::Select);
+    QCOMPARE(dialog.label_4->text(), countLine("选中", 1));
+    selection->select(table->index(2, 0), QItemSelectionModel::Select);
+    QCOMPARE(dialog.label_4->text(), countLine("选中", 2));
+    selection->select(last, QItemSelectionModel::Deselect);
+    QCOMPARE(dialog.label_4->text(), countLine("选中", 1));
+    selection->select(last, QItemSelectionModel::Select);
+    QCOMPARE(dialog.label_4->text(), countLine("选中", 2));
+
+    QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
+    QStringList segments;
+    QVERIFY(!dialog.getSegments(segments));
+    // The segment selected again comes last.
+    QCOMPARE(segments, (QStringList{"1390000", "1899999"}));
 }
 
 // A rebuilt table starts without a selection, so nothing of the old one is read or returned.
@@ -776,19 +956,38 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestImportNum::staleLookupDropped_data()
+{
+    QTest::addColumn<QStringList>("cities"); // in the order of the clicks
+    QTest::addColumn<QStringList>("segments");
+    const auto row = [](const char* name, const QStringList& cities, const QStringList& segments) {
+        QTest::newRow(name) << cities << segments;
+    };
+    row("another city", {"杭州", "宁波"}, allOfNingbo);
+    // Two lookups of 杭州 are under way; the later one counts.
+    row("back to the first", {"杭州", "宁波", "杭州"}, allOfHangzhou);
+    row("same city twice", {"宁波", "宁波"}, allOfNingbo);
+    row("last city has no rows", {"杭州", "温州"}, {});
+}
+
 // Clicks faster than the lookups: only the last city's segments are shown.
 void TestImportNum::staleLookupDropped()
 {
+    QFETCH(QStringList, cities);
+    QFETCH(QStringList, segments);
+
     ImportNum dialog(nullptr, m_database, m_outline);
     QSignalSpy finished(&dialog, &ImportNum::lookupFinished);
-    dialog.selectNums(region(dialog, "浙江", "杭州"));
-    dialog.selectNums(region(dialog, "浙江", "宁波"));
+    for (const QString& city : cities)
+        dialog.selectNums(region(dialog, "浙江", city));
     waitForLookup(dialog);
-    // Let the dropped lookup finish too, whatever the order.
+    // Let the dropped lookups finish too, whatever the order.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    QCOMPARE(shown(dialog.tableView), (QStringList{"1580000", "1581000"}));
-    QCOMPARE(dialog.label_3->text(), countLine("共计", 2));
+    // A view without a model would also read as empty.
+    QVERIFY(dialog.tableView->model());
+    QCOMPARE(shown(dialog.tableView), segments);
+    QCOMPARE(dialog.label_3->text(), countLine("共计", segments.size()));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -809,6 +1008,14 @@
     pick(dialog, region(dialog, "浙江", "杭州"));
     QCOMPARE(dialog.tableView->model(), table);
     QCOMPARE(shown(dialog.tableView), (QStringList{"1580000", "1581000"}));
+
+    // A good file in its place is read again by the same dialog.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeDatabase(path));
+    pick(dialog, region(dialog, "浙江", "宁波"));
+    QCOMPARE(shown(dialog.tableView), allOfNingbo);
+    pick(dialog, region(dialog, "浙江", "杭州"));
+    QCOMPARE(shown(dialog.tableView), allOfHangzhou);
 }
 
 // QTEST_MAIN creates the application object that the widget tests need.
